When `cd` changes a directory successfully, it prints nothing. This matters most for a path on another file system, because the file system the user is working on stays the same and gives no hint of where the other one now stands. Please add a `-v` option that prints the resulting directory after a successful change, and describe it in the help. Without `-v`, `cd` should stay silent as it does now.

`CD_SHAPE` points at an option table that holds only the terminating null row, so `cd` has no options of its own. At the end of the handler, a failed change prints `STR_L2_DIRECTORY_NOT_FOUND` with `Target` and returns `SHELL_NOT_FOUND`, while a successful one goes straight to `return SHELL_SUCCESS` without any output. For a move on the current volume that is usually enough. For a path such as `fs1:dir`, which is relative to the other volume's own directory, the user gets no confirmation of the place it resolved to.

I considered printing the result every time, but scripts that use `cd` may redirect or compare its output, and an extra line would be an unwelcome surprise for them. An explicit `-v` row in the table keeps plain `cd path` as it is. The null row has to stay last, because it ends the table. `MaxArguments` can stay at 1, because with an option table the count should apply to the positional arguments after parsing, so `cd -v fs1:dir` still has one argument. That is worth confirming with a test.

The other choice is which string to print. `Target` is at hand, and the error message already uses it, but it is the path built from what was typed, so it could differ from what the shell stores, for example in a trailing backslash. I prefer to call `GetCurDir` with `Mapping` after the change, so that the line shows the directory the shell really holds. A directory string fetched before the change must not be used here: it would show the old place, and since such strings belong to the shell, it may no longer be valid. `GetCurDir` can return `nullptr`, so in that case I print `STR_L2_NO_CURRENT_DIRECTORY` and return `SHELL_NOT_FOUND` instead of passing a null string to `%s`. The returned string is const and owned by the protocol, so nothing needs freeing.

Take `fs1` standing at `\tools` with a subdirectory `dir`. Today `cd fs1:dir` succeeds silently, and `cd -v fs1:dir` is rejected with the unknown-flag message and `SHELL_INVALID_PARAMETER`, since the table lacks `-v`. With the new row, the second command changes the directory, prints one line such as `FS1:\tools\dir`, and returns `SHELL_SUCCESS`. The first command still prints nothing. If the change fails, the function returns before it reaches the new output, so `-v` adds nothing to the existing error message.

`cd -v` without a path should simply show the current directory as plain `cd` does, and the help says that the option makes no difference there. The synopsis and the options section both need the new flag. A test should pin down the printed line for a path on another volume, the silence of the same command without `-v`, the unchanged error for a failed change with `-v`, and the `nullptr` answer from `GetCurDir` after a successful `SetCurDir`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr ARG_SPEC NO_OPTIONS[] = {{nullptr, ARG_FLAG}};
-constexpr COMMAND_SHAPE CD_SHAPE = {.Name = u"cd", .Options = NO_OPTIONS, .MaxArguments = 1};
+// "-v" prints the directory that a successful change led to.
+constexpr ARG_SPEC CD_OPTIONS[] = {{u"-v", ARG_FLAG}, {nullptr, ARG_FLAG}};
+constexpr COMMAND_SHAPE CD_SHAPE = {.Name = u"cd", .Options = CD_OPTIONS, .MaxArguments = 1};
 
 // The characters before the first colon: 3 for "FS0:\efi". Both "efi" and ":efi" give 0, so a
 // caller that must tell them apart looks for the colon itself.
@@ -127,6 +128,17 @@
     PrintLevel2(STR_L2_DIRECTORY_NOT_FOUND, u"cd", Target.Get());
     return SHELL_NOT_FOUND;
   }
+  if (Args.Flag(u"-v")) {
+    // Mapping still names the volume that was just changed, which need not be the current one. The
+    // protocol is asked again, so the line shows the directory it holds now and not the text that
+    // was built from the argument.
+    const CHAR16* Changed = gEfiShellProtocol->GetCurDir(Mapping.Get());
+    if (Changed == nullptr) {
+      PrintLevel2(STR_L2_NO_CURRENT_DIRECTORY, u"cd");
+      return SHELL_NOT_FOUND;
+    }
+    PrintLevel2(STR_L2_TEXT_LINE, Changed);
+  }
   return SHELL_SUCCESS;
 }
 
@@ -136,8 +148,11 @@
     ".SH NAME\r\n"
     "Shows or changes the current directory.\r\n"
     ".SH SYNOPSIS\r\n"
-    "cd [path]\r\n"
+    "cd [-v] [path]\r\n"
     ".SH OPTIONS\r\n"
+    "  -v    - After a successful change, prints the directory that is now\r\n"
+    "          current on the file system of the path. Without a path it makes\r\n"
+    "          no difference.\r\n"
     "  path  - The new directory: relative, from the root (\"\\...\"), or with a\r\n"
     "          mapping name (\"fs0:\\dir\").\r\n"
     ".SH DESCRIPTION\r\n"
